The operation tests attach one listener to one manager and check the overall values. Two promises about listeners go unchecked: they are told from the last added to the first, and one may remove itself while it is being told. The tests should pin these down, including that a removed listener hears nothing more and the others miss no report. They should also cover what listeners hear from a nested manager, from refused runs and from a cancelled window job, and that a listener may cancel from inside a report. Product behaviour stays as it is.

ProgressRecorder is the listener that these tests use. It stores operation->getProgress() at each report and does nothing else. That is enough to check the sequence of values that one listener hears. It cannot show which of several listeners was told first, because each recorder has its own values and no shared record of the calls. It also cannot act during a report, so a listener that removes itself or cancels the job cannot be expressed with it.

Both abilities matter, because the listener contract of COperation makes promises about them. Listeners are told from the last added to the first, and a listener may remove itself while it is told. Listeners are also held frail, so removing oneself is the normal way to leave. If the walk over the list went wrong after a removal, some other listener would silently miss a report. A progress display would then show a stale value with no error anywhere.

I extend the recorder instead of writing a second listener class. It gets an optional name with a pointer to a shared call log, and an optional callback named onReport. StepOperation already follows this pattern with its run log and its beforeStep function, so the helper stays familiar. Both constructor arguments have defaults, so make<ProgressRecorder>() still compiles and gives a recorder that only stores values. The order inside a report is fixed: store the value, enter the name, then call the callback. A recorder that leaves during a report has therefore already kept the value of that report.

The order test works on a plain StepOperation, with no manager in between. A manager may register itself as a listener of its children, and the moment at which it does so should not influence this test. With a job of two steps and recorders named first, second and third added in that order, the log should read third, second, first, and then the same three again. Each recorder should hold 0.5 and 1.0. With the present recorder the three value lists would look the same in whatever order the calls came, so a reversed walk would go unnoticed.

The same test then removes the second recorder and runs the job again. The log should now hold third, first, third, first, and the values of the removed recorder should still be 0.5 and 1.0. Adding it back makes it the last one added, so it should be told first on the next run. This distinguishes a list that goes by the time of adding from one that remembers an old place.

Self-removal depends on where in the list the leaving listener stands. Removing an entry shifts the later entries down, while the walk goes from the end to the front. A loop that went the other way, or that took the count once and trusted it, could pass for one place and fail for another. The test therefore lets the leaver take each of three places in turn, and a trace message gives the place when a check fails.

In that test the job has four steps, and the leaver removes itself at the first report. It should hold just 0.25, while the other two hold 0.25, 0.5, 0.75 and 1.0. Take the leaver in the middle, at place 1. The first report should log 2, 1, 0, and each of the three later reports should log 2, 0. I compare the log as well as the values, because a listener told twice in one report and skipped in another could still end up with a plausible number of values.

In the test of nested managers, the recorder listens only to the outer manager, so the progress of the inner one is checked only after it has been scaled by its weight. I add a recorder on the inner manager. It has two children of equal weight with two steps each, and it reports before each child, at each step and after each child. Its own listener should hear 0.0, 0.25, 0.5, 0.5, 0.5, 0.75, 1.0 and 1.0. This sequence does not depend on whether the outer manager runs it before or after the lone child. It also does not depend on which of its own two children goes first, so the check needs no branch on the order.

For a run inside a run, the present checks compare getProgress before and after the refused call, and both readings give 0.5. A refused run that made a stray report with an unchanged value would pass them. With a recorder on the manager, the whole outer run of a two-step child should give 0.0, 0.5, 1.0 and 1.0. An additional report would make the list longer, and expectValues compares sizes first.

A manager whose child has failed stays running and refuses later runs. The present lines check that no child enters its name in the log again. I attach a recorder to both the outer and the inner manager after the failure and expect it to stay empty through both refused runs. I deliberately do not fix which values are reported during the failing run. Whether a report follows a failed child is a detail that nothing here promises, and a test should not turn it into a rule.

Cancelling from inside a report is what a listener with a stop condition would do. The new block has two children with four steps each and equal weights, and the recorder cancels the manager once the overall progress reaches 0.25. That happens at step 2 of whichever child runs first. The child reads its flag before step 3, so stepsDone should be 2 and the run log should hold one name. The run should still answer true, and the manager should be cancelled and no longer running.

For the same reason I compare only the first three values there, 0.0, 0.125 and 0.25. Whether the manager makes one more report after a child that was cut short is probably settled one way in the implementation, but I have no promise to rest on. The callback would then call cancel a second time, which only sets flags that are already set.

The window test already shows that a cancel posted before step 3 lets the job stop after step 4. I add a recorder to the job itself and expect 0.01, 0.02, 0.03 and 0.04. I attach it to the job and not to the window manager, because CWindowOperationManager overrides the progress call. Whether it passes step reports on to its own listeners still has to be checked before a test may rely on it. The job's own listeners are told directly by the job, so this expectation is safe.

Lifetime needs some care, since the operations do not hold their listeners. In the checks that add recorders to existing cases, each one is removed once its values have been compared. If an assertion returns early, the recorder dies while still registered, but nothing runs the job after that point. In the new tests the recorders go out of scope together with a job that is finished, so no report can reach a dead listener. Only the helper and the tests change, so the check is that this test program builds and passes as a whole.

@@ -57,10 +57,27 @@
     double progress = 0.0;
 };
 
+// Keeps the progress that each report finds. With a call log it also enters
+// its name there, so that a test can read the order in which several
+// listeners are told. What onReport does happens inside the report.
 class ProgressRecorder : public fenn::CObject, public virtual IOperationListener
 {
 public:
-    void onOperationProgress(IOperation* operation) override { values.push_back(operation->getProgress()); }
+    explicit ProgressRecorder(std::string name = {}, std::vector<std::string>* callLog = nullptr)
+        : name(std::move(name)), callLog(callLog)
+    {
+    }
+
+    void onOperationProgress(IOperation* operation) override
+    {
+        values.push_back(operation->getProgress());
+        if (callLog) callLog->push_back(name);
+        if (onReport) onReport(operation);
+    }
+
+    std::string name;
+    std::vector<std::string>* callLog;
+    std::function<void(IOperation* operation)> onReport;
     std::vector<double> values;
 };
 
@@ -84,6 +101,8 @@
     for (double bad : {0.0, -1.0}) EXPECT_THROW(outer->add(make<StepOperation>("bad", 1), bad), fenn::CInvalidArgError);
     const P<ProgressRecorder> recorder = make<ProgressRecorder>();
     outer->addListener(recorder.get());
+    const P<ProgressRecorder> innerRecorder = make<ProgressRecorder>();
+    inner->addListener(innerRecorder.get());
     std::vector<IOperation*> atWork;
     a->beforeStep = [&](int) { atWork = {outer->getSubOperation().get(), inner->getSubOperation().get()}; };
 
@@ -92,6 +111,10 @@
     EXPECT_FALSE(outer->getSubOperation());
     EXPECT_FALSE(outer->isRunning());
     ASSERT_EQ(order.size(), 3u);
+    // The inner manager's listener hears the inner progress, whatever the
+    // weight in the outer manager and whichever child runs first.
+    expectValues(innerRecorder->values, {0.0, 0.25, 0.5, 0.5, 0.5, 0.75, 1.0, 1.0});
+    inner->removeListener(innerRecorder.get());
     // Table order decides whether the inner manager (3/4 of the whole, each
     // of its children 3/8) or the lone child (1/4) runs first. Values come
     // before each child, at each step and after each child.
@@ -105,6 +128,62 @@
     outer->removeListener(recorder.get());
 }
 
+TEST(Operations, ListenersAreToldFromTheLastAddedToTheFirst)
+{
+    std::vector<std::string> calls;
+    const P<StepOperation> job = make<StepOperation>("job", 2);
+    const P<ProgressRecorder> first = make<ProgressRecorder>("first", &calls);
+    const P<ProgressRecorder> second = make<ProgressRecorder>("second", &calls);
+    const P<ProgressRecorder> third = make<ProgressRecorder>("third", &calls);
+    for (const auto& recorder : {first, second, third}) job->addListener(recorder.get());
+    ASSERT_TRUE(job->run());
+    EXPECT_EQ(calls, (std::vector<std::string>{"third", "second", "first", "third", "second", "first"}));
+    for (const auto& recorder : {first, second, third}) expectValues(recorder->values, {0.5, 1.0});
+
+    // A removed listener hears nothing more; the others keep their order.
+    job->removeListener(second.get());
+    calls.clear();
+    ASSERT_TRUE(job->run());
+    EXPECT_EQ(calls, (std::vector<std::string>{"third", "first", "third", "first"}));
+    expectValues(second->values, {0.5, 1.0});
+
+    // Added again, it is the last added and told first.
+    job->addListener(second.get());
+    calls.clear();
+    ASSERT_TRUE(job->run());
+    EXPECT_EQ(calls, (std::vector<std::string>{"second", "third", "first", "second", "third", "first"}));
+}
+
+TEST(Operations, ListenerThatLeavesDuringAReportCostsTheOthersNone)
+{
+    // The leaver stands at each place of the list in turn.
+    for (int leaverPlace = 0; leaverPlace < 3; ++leaverPlace) {
+        SCOPED_TRACE(::testing::Message() << "leaver at place " << leaverPlace);
+        std::vector<std::string> calls;
+        const P<StepOperation> job = make<StepOperation>("job", 4);
+        std::vector<P<ProgressRecorder>> recorders;
+        for (int place = 0; place < 3; ++place) {
+            recorders.push_back(make<ProgressRecorder>(std::to_string(place), &calls));
+            job->addListener(recorders.back().get());
+        }
+        ProgressRecorder* leaver = recorders[leaverPlace].get();
+        leaver->onReport = [leaver](IOperation* operation) { operation->removeListener(leaver); };
+        ASSERT_TRUE(job->run());
+
+        std::vector<std::string> expectedCalls;
+        for (int step = 1; step <= 4; ++step) {
+            for (int place = 2; place >= 0; --place) {
+                if (step == 1 || place != leaverPlace) expectedCalls.push_back(std::to_string(place));
+            }
+        }
+        EXPECT_EQ(calls, expectedCalls);
+        for (const auto& recorder : recorders) {
+            if (recorder.get() == leaver) expectValues(recorder->values, {0.25});
+            else expectValues(recorder->values, {0.25, 0.5, 0.75, 1.0});
+        }
+    }
+}
+
 TEST(Operations, RunRulesForRunningCancelledAndFailedChildren)
 {
     // run inside a run answers false and changes nothing.
@@ -116,8 +195,13 @@
         child->beforeStep = [&](int step) {
             if (step == 2) around = {manager->getProgress(), manager->run() ? 1.0 : 0.0, manager->getProgress()};
         };
+        const P<ProgressRecorder> recorder = make<ProgressRecorder>();
+        manager->addListener(recorder.get());
         EXPECT_TRUE(manager->run());
         expectValues(around, {0.5, 0.0, 0.5});
+        // The refused run makes no report of its own.
+        expectValues(recorder->values, {0.0, 0.5, 1.0, 1.0});
+        manager->removeListener(recorder.get());
         EXPECT_EQ(child->stepsDone, 2);
     }
     // A cancel before the run is forgotten; one during a child stops it at
@@ -145,6 +229,29 @@
         EXPECT_EQ((order[0] == "a" ? a : b)->stepsDone, 2);
         EXPECT_LT(manager->getProgress(), 0.5);
         EXPECT_FALSE(manager->isRunning());
+    }
+    // A listener may cancel from inside a report: the child at work stops
+    // before its next step and no further child runs.
+    {
+        std::vector<std::string> order;
+        const P<COperationManager> manager = make<COperationManager>();
+        const P<StepOperation> a = make<StepOperation>("a", 4, &order);
+        const P<StepOperation> b = make<StepOperation>("b", 4, &order);
+        manager->add(a, 1.0);
+        manager->add(b, 1.0);
+        const P<ProgressRecorder> recorder = make<ProgressRecorder>();
+        recorder->onReport = [](IOperation* operation) {
+            if (operation->getProgress() >= 0.25) operation->cancel();
+        };
+        manager->addListener(recorder.get());
+        EXPECT_TRUE(manager->run());
+        ASSERT_EQ(order.size(), 1u);
+        EXPECT_EQ((order[0] == "a" ? a : b)->stepsDone, 2);
+        EXPECT_TRUE(manager->isCancelled());
+        EXPECT_FALSE(manager->isRunning());
+        ASSERT_GE(recorder->values.size(), 3u);
+        expectValues({recorder->values.begin(), recorder->values.begin() + 3}, {0.0, 0.125, 0.25});
+        manager->removeListener(recorder.get());
     }
     // A failed child fails the parent, which stays running and refuses
     // every later run; the failure passes up through a nested manager.
@@ -163,9 +270,15 @@
         EXPECT_EQ(outer->getSubOperation().get(), inner.get());
         EXPECT_EQ(inner->getSubOperation().get(), failing.get());
         order.clear();
+        const P<ProgressRecorder> recorder = make<ProgressRecorder>();
+        outer->addListener(recorder.get());
+        inner->addListener(recorder.get());
         EXPECT_FALSE(outer->run());
         EXPECT_FALSE(inner->run());
         EXPECT_TRUE(order.empty());
+        EXPECT_TRUE(recorder->values.empty());
+        inner->removeListener(recorder.get());
+        outer->removeListener(recorder.get());
     }
 }
 
@@ -240,11 +353,16 @@
     };
     m_manager->add(job, 1.0);
     m_window->cancelFlag = true;  // left over from an earlier job
+    const P<ProgressRecorder> recorder = make<ProgressRecorder>();
+    job->addListener(recorder.get());
 
     ASSERT_TRUE(m_manager->run());
     // Step 3's progress point pumps and runs the action; step 4's reads the
     // flag and cancels; the job stops before step 5.
     EXPECT_EQ(job->stepsDone, 4);
+    // The job's own listener hears the steps that were done and no more.
+    expectValues(recorder->values, {0.01, 0.02, 0.03, 0.04});
+    job->removeListener(recorder.get());
     EXPECT_TRUE(m_manager->isCancelled());
     EXPECT_FALSE(m_manager->isRunning());
 }
